When one of the two drives fails early, the failure message can hide why: a seat 0 drive that ends before it is seated leaves the test waiting, and a drive that never becomes ready is reported without the other seat's log. Stop the pointless seating wait and show how both drives stand.

Play first waits for "sat at table 5 seat 0" in server.log, and it passes no process to that wait. In that form waitForText has no limit of its own, so kWaitProcessorSeconds has no effect there. If seat 0's drive exits with 1 before it sits down, the line cannot come, yet the test goes on waiting until its overall timeout. Even if the assertion message were reached, it would hold only the server's log, not the log of the drive that failed.

The later wait, for "held until standard input ends", has a related gap. It takes the drives in order and reports only the log of the one it waits for. The two drives wait on each other, so suppose seat 1's drive sees a flat ball and exits with 1 while seat 0 still expects its next turn. Today the assertion fails for seat0 and prints up to 3000 characters of seat 0's log, which probably shows only an unfinished wait. The cause is in seat 1's log, and the message does not include it.

For the seating wait I use the waitForText form that takes the processes whose moves make another program write the file. The server writes the line, but seat 0's drive brings it about, so this form fits better than naming the drive as the writer. I spell out the vector type because a bare braced pointer could also match the single-process form. With seat 0's drive gone, the wait now ends and the message shows the server's log followed by "seat0.log (ended with 1)" and the end of that log. For the ready wait I leave the waiting itself alone: the form with several processes gives up only once each of them has ended or used its allowance, so it would not stop sooner when just one fails. Its message still opens with seat0, but now also carries "seat1.log (ended with 1)" with its tail.

Both messages come from one helper that goes over the drives started so far, so it also works when only seat 0 exists. It calls running() before it reads exitCode, since that call settles the status; a drive ended by a signal shows -1. The report is built only when an assertion fails, and a passing game meets the same checks as before. No new test case is needed, but ending a drive by hand before it is seated would be a useful check of the message.

@@ -51,21 +51,34 @@
                                    BAIZE_BUILD_DIR, true);
     }
 
+    // Every drive started so far, for a failure message: how it stands and the end of its log.
+    // The drives wait on each other, so the one that failed need not be the one waited for.
+    std::string drivesNow() {
+        std::string report;
+        for (auto& d : drives) {
+            const bool runs = childprocess::running(d);
+            report += d.output.filename().string();
+            report += runs ? " (still running)" : " (ended with " + std::to_string(d.exitCode) + ")";
+            report += ":\n" + childprocess::tailOf(d.output, 3000) + "\n";
+        }
+        return report;
+    }
+
     // Seat 0 joins first and hosts; seat 1 starts once the server has seated seat 0, so the
     // guests' clock-made ids differ. Both drives must end cleanly: a flat ball over the 3D view
     // fails either.
     void Play(const std::string& seat0Script, const std::string& seat1Script) {
         const char* names[] = {"seat0", "seat1"};
         drives.push_back(startDrive(names[0], seat0Script));
-        ASSERT_TRUE(childprocess::waitForText(work / "server.log", "sat at table 5 seat 0", kWaitProcessorSeconds))
-            << "the server never seated seat 0\n" << childprocess::readAll(work / "server.log");
+        // The server writes the line, but only while seat 0's drive lives can it still come.
+        ASSERT_TRUE(childprocess::waitForText(work / "server.log", "sat at table 5 seat 0", kWaitProcessorSeconds, 1,
+                                              std::vector<Process*>{&drives[0]}))
+            << "the server never seated seat 0\n" << childprocess::readAll(work / "server.log") << "\n" << drivesNow();
         drives.push_back(startDrive(names[1], seat1Script));
         for (std::size_t i = 0; i < drives.size(); ++i) {
             const bool ready = childprocess::waitForText(drives[i].output, "held until standard input ends",
                                                          kWaitProcessorSeconds, 1, &drives[i]);
-            const std::string log = childprocess::readAll(drives[i].output);
-            ASSERT_TRUE(ready) << names[i] << "'s drive never became ready to quit:\n"
-                               << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+            ASSERT_TRUE(ready) << names[i] << "'s drive never became ready to quit:\n" << drivesNow();
         }
         for (auto& d : drives) childprocess::closeInput(d);
         for (std::size_t i = 0; i < drives.size(); ++i) {
